The AI factory tests say that a name without a class must create nothing, but they check this unevenly. Actions, strategies, tactics, mistake containers and mistakes are never asked for with a null or misspelled name. No test covers a class that is registered but cannot be created, either because it has no create function or because that function returns null. Please cover these cases, and check misspelled forms of the listed names in every family of the table. Drivers carry on without a part only if creation reliably gives null. Existing checks must stay as they are.

The contract I want to pin down is short: creating by name gives null when there is nothing to create, and the caller then carries on without that part. A driver asks for its actions, tactics and mistakes by class name, so a wrong name is an ordinary input here. If creation ever handed back some other class for such a name, or called through a null function pointer, the failure would appear far away from the lookup that caused it.

The present checks at the end of the unknown-names test cover three families. `AIVehicleControlFactory` is asked with an empty name, `AIVehicleControllerFactory` with a null name, and `Sim::ActivityFactory` with an empty name. The comment above them says that families take their arguments differently, which is the reason for having one call per style. The five families that take a creation record by pointer have no such call in that place: actions, strategies, tactics, mistake containers and mistakes.

`AIVehicleControllerFactory` does take a pointer, so someone could argue that the pointer style is already covered. I don't think that is enough. Each family is its own instantiation of `UCOM::Factory` with its own list, and a class registered by mistake under a bad key affects just that list. An answer from the controllers therefore says nothing about the tactics. Asking each of the five directly costs three lines per family.

For each of those five I ask twice, once with a null name and once with a class name followed by a space. The null name shows that `AI::ClassKey` copes with a missing string. The trailing space shows that the key is made from the exact bytes. The records passed along are default-constructed and hold null pointers. That is safe because a correct lookup finds no class, so no create function sees the record.

Take `AI::Create<AIActionFactory>("AIActionRace ", &actionParams)` as an example. The name has thirteen characters, while the class name has twelve, so the two hash to different keys. No check at the end of that test asks the action family anything today, so a trimming change to the key function would get past these lines for actions. With the new check the call has to return null, and a key made from a trimmed name would make it return a real action and fail the test.

The second gap concerns classes that are found but give no object. `CreateInstance` returns null both when no node has the key and when the node's create function is null, and it passes on whatever the create function returns. So there are three distinct ways to get null, and a test that sees a null result cannot tell them apart. I want the two that involve a registered class to be tested on purpose, with a `Find` beside them proving that the class is there.

I cannot put such a class into a real family. Nothing is ever unregistered, the lists are shared by the whole test program, and a closed family fails when it holds a class that is not in its table entry. I could list the broken classes in the table, but then every other test in the program would share a list with them. A family with a parameter type local to this file avoids that, because a different parameter type gives a different instantiation and so a separate list.

`LocalFactory` takes its argument by reference, and `LocalParams` counts the calls that reach a create function. Creating `LocalWithoutCreate` must give null and leave `createCalls` at 0. Creating `LocalRefusing` must also give null, but `createCalls` must then be 1, which proves that the function ran and that its null came through. Asking for `LocalUnknown` afterwards must leave the count at 1, so an unknown name does not fall back on a class that happens to be in the list.

The list with nothing in it is the remaining boundary. `EmptyFactory` differs from `LocalFactory` in its parameter type, and nothing registers there, so `GetHead` must be null and a creation must give null as well. I use a separate family for this instead of checking `LocalFactory` before its registrations. Those are namespace-scope objects and are already in the list when the test starts, and the test also has to hold when it is run repeatedly in one process.

The third gap is breadth. Hand-written misspellings only ever cover the names that somebody thought of, while `RequiredNames` already holds the names of each family together with a `find` function. I can derive the wrong spellings from that table: first letter in lower case, a leading space, a trailing space, the last letter missing, and the last letter doubled. A class added to the table later is then covered without further work.

For "Gps" in the activities entry, the derived names are "gps", " Gps", "Gps ", "Gp" and "Gpss". Each must find nothing. The entry also gets one lookup with a null name. A failure message carries the family and the wrong spelling in quotes, because a stray space would otherwise be invisible in the output. Finding, not creating, is the right call here: the table holds families with different argument types, and the lookup alone decides whether there is a class to create.

These checks hold whether or not a listed class has been written, since a wrong spelling must be absent either way. They do rest on two assumptions. One is that no class really bears one of the derived names, which I consider safe for the open families too. The other is that no derived name shares a 32-bit key with a registered class. Such a clash is theoretically possible but very unlikely, and if it happened, it would be a true case of a wrong name producing a class.

A test made of null results has one weakness: it would also pass with a `find` that always returns null. The walk over each list reads `head`, `next` and `key`, and checks that no key occurs twice, but it does not go through the lookup. I therefore also require that looking up a node's key returns that same node. This follows from the keys being distinct within a family, and it gives the null answers elsewhere their meaning.

Beyond that, the deriving function needs `std::string` and `std::tolower`, so `<string>` and `<cctype>` have to be included. The comment at the top describes what the tests do in order, so it should mention the local family and the wrong spellings. No existing expectation needs to change, and no production code is involved: the headers already promise this behaviour, and the tests should now hold them to it more evenly.

@@ -2,9 +2,11 @@
  * Checks the lists through which AI classes are found and created by name. A name is hashed to a
  * key, the key is looked up in one family's list, and the class found is created with the caller's
  * argument. The first tests use probe classes to show that the argument arrives unchanged and that
- * unknown names give null. The later ones walk each family's whole list against a table of names,
- * then insist that the main driving classes are present. The lists are shared by the whole test
- * program, so classes registered by other tests appear in them too.
+ * unknown names give null, and a family local to this file holds classes that cannot be created.
+ * The later ones walk each family's whole list against a table of names, look up wrong spellings
+ * of those names, which must find nothing, then insist that the main driving classes are present.
+ * The lists are shared by the whole test program, so classes registered by other tests appear in
+ * them too.
  */
 #include "ai/AIFactories.h"
 #include "ai/tests/support/ProbeRegistrations.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,45 @@
     // within its own family.
     EXPECT_EQ(AI::Create<AIActionFactory>(AITest::kProbeGoalName, &actionParams), nullptr);
     EXPECT_EQ(AIActionFactory::Find(AI::ClassKey(AITest::kProbeGoalName)), nullptr);
+}
+
+// Classes that can be found but not created. They sit in a family of this file alone, so they never
+// reach the lists of the real families.
+struct LocalProduct {};
+struct LocalParams {
+    int createCalls = 0;
+};
+using LocalFactory = UCOM::Factory<LocalParams&, LocalProduct, UCrc32>;
+// Another parameter type makes another family. Nothing registers in this one.
+using EmptyFactory = UCOM::Factory<int, LocalProduct, UCrc32>;
+
+LocalProduct* RefuseToCreate(LocalParams& params) {
+    ++params.createCalls;
+    return nullptr;
+}
+
+const LocalFactory::Prototype sWithoutCreate(AI::ClassKey("LocalWithoutCreate"), nullptr);
+const LocalFactory::Prototype sRefusing(AI::ClassKey("LocalRefusing"), &RefuseToCreate);
+
+TEST(AIFactories, ClassesThatCannotBeCreatedGiveNull) {
+    LocalParams params;
+    // Registered without a create function: found, but there is nothing to call.
+    EXPECT_EQ(LocalFactory::Find(AI::ClassKey("LocalWithoutCreate")), &sWithoutCreate);
+    EXPECT_EQ(AI::Create<LocalFactory>("LocalWithoutCreate", params), nullptr);
+    EXPECT_EQ(params.createCalls, 0);
+
+    // The create function runs once and its null reaches the caller.
+    EXPECT_EQ(LocalFactory::Find(AI::ClassKey("LocalRefusing")), &sRefusing);
+    EXPECT_EQ(AI::Create<LocalFactory>("LocalRefusing", params), nullptr);
+    EXPECT_EQ(params.createCalls, 1);
+
+    // An unknown name does not fall back on a class that is in the list.
+    EXPECT_EQ(AI::Create<LocalFactory>("LocalUnknown", params), nullptr);
+    EXPECT_EQ(params.createCalls, 1);
+
+    // A family without any class is an empty list, not an error.
+    EXPECT_EQ(EmptyFactory::GetHead(), nullptr);
+    EXPECT_EQ(AI::Create<EmptyFactory>("LocalRefusing", 0), nullptr);
 }
 
 // Empty and null names share key zero, and no class may be found under it. Any other name gets a
@@ -83,6 +126,24 @@
     EXPECT_EQ(AI::Create<AIVehicleControlFactory>("", params), nullptr);
     EXPECT_EQ(AI::Create<AIVehicleControllerFactory>(nullptr, nullptr), nullptr);
     EXPECT_EQ(AI::Create<Sim::ActivityFactory>("", Sim::Param()), nullptr);
+
+    // The families that take a creation record, each with a null name and with a class name that
+    // has a space too many. The records stay empty, as no create function may be reached.
+    AIActionParams actionParams;
+    EXPECT_EQ(AI::Create<AIActionFactory>(nullptr, &actionParams), nullptr);
+    EXPECT_EQ(AI::Create<AIActionFactory>("AIActionRace ", &actionParams), nullptr);
+    AIStrategyParams strategyParams;
+    EXPECT_EQ(AI::Create<AIStrategyFactory>(nullptr, &strategyParams), nullptr);
+    EXPECT_EQ(AI::Create<AIStrategyFactory>("AIGripStrategy ", &strategyParams), nullptr);
+    AITacticParams tacticParams;
+    EXPECT_EQ(AI::Create<AITacticFactory>(nullptr, &tacticParams), nullptr);
+    EXPECT_EQ(AI::Create<AITacticFactory>("AIRaceTactic ", &tacticParams), nullptr);
+    AIMistakeContainerParams containerParams;
+    EXPECT_EQ(AI::Create<AIMistakeContainerFactory>(nullptr, &containerParams), nullptr);
+    EXPECT_EQ(AI::Create<AIMistakeContainerFactory>("AIGripMistakeContainer ", &containerParams), nullptr);
+    AIMistakeParams mistakeParams;
+    EXPECT_EQ(AI::Create<AIMistakeFactory>(nullptr, &mistakeParams), nullptr);
+    EXPECT_EQ(AI::Create<AIMistakeFactory>("AILateBrakeMistake ", &mistakeParams), nullptr);
 }
 
 // The classes each family must provide. They register themselves as they
@@ -185,12 +246,35 @@
         for (const void* node = f.head(); node != nullptr; node = f.next(node)) {
             const uint32_t key = f.key(node).GetValue();
             EXPECT_TRUE(seen.insert(key).second) << f.family << ": key " << key << " registered twice";
+            // The lookup must reach every class of the list. Without this, a lookup that finds
+            // nothing at all would satisfy the checks on wrong names.
+            EXPECT_EQ(f.find(f.key(node)), node) << f.family << ": key " << key << " finds another class";
             if (f.closed) {
                 // Walking the list instead of looking up names is what reveals classes nobody
                 // listed. The message can give just the key, as nodes are asked for nothing else
                 // here.
                 EXPECT_EQ(keys.count(key), 1u) << f.family << ": unexpected class with key " << key;
             }
+        }
+    }
+}
+
+// Wrong spellings of a class name, each close enough to be typed by mistake.
+std::vector<std::string> Misspellings(const char* name) {
+    const std::string exact = name;
+    std::string lowerFirst = exact;
+    lowerFirst.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(exact.front())));
+    return {lowerFirst, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + exact.back()};
+}
+
+// Holds for listed names without a class too, since a wrong spelling must be absent either way.
+TEST(AIFactories, MisspelledNamesFindNothingInAnyFamily) {
+    for (const FamilyNames& f : RequiredNames()) {
+        EXPECT_EQ(f.find(AI::ClassKey(nullptr)), nullptr) << f.family << ": (null)";
+        for (const char* name : f.names) {
+            // Quoted in the message, so that a stray space can be seen.
+            for (const std::string& wrong : Misspellings(name))
+                EXPECT_EQ(f.find(AI::ClassKey(wrong.c_str())), nullptr) << f.family << ": \"" << wrong << "\"";
         }
     }
 }
